Most rows in the large-field benchmarks time the command first and its baseline second in every iteration. The baseline therefore always runs on data the command has just touched, which skews `x_baseline`. Only the rows for vorticity or swirl alone swap the order.

Every row should let the command and its baseline take turns at going first. Rows with a fixed iteration count need an even count, so that both sides lead equally often; slightly longer runs are fine. Row names, baselines, targets and counters stay as they are, though the measured figures may shift.

The ratio of the command's time to the baseline's is only worth reading if both sides run under the same conditions. In most rows they do not. The fault search, the filters, the combined vorticity and swirl row, the SDX open, the undo cycle and the table copy all time the command, then the baseline, and then call `t.Add`. The order is fixed in the source, so whatever the first run leaves in the caches, the allocator or the clock frequency always falls to the baseline.

The file already knows about this problem. `DerivedAlone` has an `aloneFirst` flag and a small two-step loop that flips the order each iteration, and its comment gives the reason: neither side should find the other's data in the cache more often. That argument holds just as well for the neighbouring rows, but the mechanism is written inline in one function and nothing else can use it.

The combined vorticity and swirl row shows the effect most directly. Both sides read the same `d` and write into the same `vort` and `swirl`. `sx::CalcDerivedFields` runs first and pulls in as much of the field as the cache holds, then `ref::Vorticity` starts on that. With a field of 1000 by 1000 nodes, part of the data probably stays in the last-level cache on a large machine. The baseline then looks a little faster than it is, and the command looks worse by comparison.

A worked example with assumed costs makes this concrete. Say the command needs 10 ms, the baseline 20 ms, and whichever goes first pays 2 ms more. Under the present order the row always reports 12 against 20, a ratio of 0.60. When the sides take turns over an even number of iterations, the means are 11 and 21, a ratio of about 0.52. Both sides then carry the same share of the extra cost, which is what a comparison needs.

I put the turn-taking in one place, a struct `TakingTurns` that derives from `Beside`. Its `Run` receives two callables, calls them in the current order, flips the order and passes the two times to `Add`, always with the command's time first. Because it inherits from `Beside`, the `Report` calls and the use of `t.n` in the table copy work as they stand, and no counter changes its name or meaning.

The other obvious route is to copy the `aloneFirst` loop into each row. That loop uses `(k == 0) == aloneFirst` to choose a branch, which takes a moment to read once and would be tiresome seven times over. It would also be easy to swap the two times in one of the copies. Putting the logic into `Beside` itself is tempting, but other benchmarks may use that type, and this need can be met here without touching a shared header.

The callables return seconds instead of being timed by `Run`, because several rows have work that must stay outside the clock. The fault search and the filters restore `d = original` before each side, since both modify the document. The restore has to belong to the side it prepares: a single copy before both would hand the second side a field that is already flagged or smoothed. With the copy inside each callable but outside `Seconds`, either order starts from the same input.

The SDX row needs the most care. Each side has its own scope today, so the document is destroyed before the baseline's `malloc_trim(0)`, and that call can hand the memory back to the system. I keep that by making `doc` and `buf` locals of their callables: they are destroyed on return, after the time has been taken. Each side still trims immediately before its clock starts, so the comment above the row, that both start from memory handed back to the system, remains true in either order.

The results `ok` and `got` move in front of the two callables, because the check needs both after the turn is over. The check now follows the recording of the times, where today it comes just before it. A failed read is still reported with the same message.

The table copy has a third measurement, `fresh`, which reserves and fills a text of `bytes` characters. The command sets `bytes`, so `fresh` must not run before it. I leave `fresh` after `Run`, when both sides have finished whatever their order. It takes no part in the turns, because it is a separate counter and not one side of the ratio.

Taking turns only balances over an even number of iterations. The 5x5 median row asks for 3, the 3x3 median row for 5 and the large table copy for 3. With 3 iterations the baseline never leads today; with turns alone the command would lead in iterations 1 and 3 and the baseline in iteration 2, still two to one. I therefore raise these to 4, 6 and 4, which gives two, three and two leads per side. The SDX row already has 6. Lowering the counts would also balance them, but with fewer samples to average.

Rows without a fixed count leave the number to the benchmark library, which may choose an odd one. The command then leads once more than the baseline. These rows probably run enough iterations for a single extra lead to matter little, and forcing a count would take away the library's own choice of run length, so I leave them alone.

Swapping has a side effect worth knowing when reading new numbers against old ones. The sequence becomes command, baseline, baseline, command, so in later iterations the leading side follows its own previous run. For the undo cycle, where `big` and `small` are separate documents, a side may now find some of its own data still cached. This happens to both sides alike, but a smaller document can gain more from it, so the ratio for 2000 may move a little. I leave the targets alone, and they should be checked against a fresh run.

There is no unit test to extend here; the useful check is to run the rows. The `flagged` and `MB` counters should match the present values, since order does not change what is computed. For a quick check of the order, two stub callables that append a letter to a string should give `CBBC` after two calls of `Run`, with the command's time summed under `cmd` both times.

@@ -30,6 +30,27 @@
 using bench::PivField;
 using bench::Seconds;
 
+// Beside for two sides that take turns at going first: the command leads in
+// one iteration, its baseline in the next, so that neither finds the other's
+// data in the cache more often. A fixed iteration count has to be even for
+// that. Each side prepares its own input untimed and returns its seconds.
+struct TakingTurns : Beside {
+    bool cmdFirst = true;
+    template <class CmdSide, class BaseSide>
+    void Run(benchmark::State &state, const CmdSide &cmdSide, const BaseSide &baseSide) {
+        double c = 0, b = 0;
+        if (cmdFirst) {
+            c = cmdSide();
+            b = baseSide();
+        } else {
+            b = baseSide();
+            c = cmdSide();
+        }
+        cmdFirst = !cmdFirst;
+        Add(state, c, b);
+    }
+};
+
 // --- fault-vector search, local median, magnitude criterion ------------------
 // baseline: the straightforward search with the selection-sort median
 
@@ -47,14 +68,18 @@
     const sx::VectorDocument &original = PivField(n);
     const sx::FaultCriteria c = MedianMagnitude(half);
     sx::VectorDocument d;
-    Beside t;
+    TakingTurns t;
     int32_t flagged = 0;
     for (auto _ : state) {
-        d = original;
-        const double fast = Seconds([&] { flagged = sx::SearchFaultVectors(d, c); });
-        d = original;
-        const double base = Seconds([&] { benchmark::DoNotOptimize(ref::SearchFaultVectors(d, c)); });
-        t.Add(state, fast, base);
+        const auto fast = [&] {
+            d = original;
+            return Seconds([&] { flagged = sx::SearchFaultVectors(d, c); });
+        };
+        const auto base = [&] {
+            d = original;
+            return Seconds([&] { benchmark::DoNotOptimize(ref::SearchFaultVectors(d, c)); });
+        };
+        t.Run(state, fast, base);
     }
     t.Report(state, "target_ms", targetMs);
     state.counters["flagged"] = flagged;
@@ -65,10 +90,10 @@
     ->Arg(1000)
     ->Arg(2000)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 void mnuSearchInvalidVectors_Median3x3(benchmark::State &s) { FaultSearchMedian(s, 1, 150); }
-BENCHMARK(mnuSearchInvalidVectors_Median3x3)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(mnuSearchInvalidVectors_Median3x3)->Arg(1000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // --- kernel filters -----------------------------------------------------------
 // baseline: every kernel element of every node visited one by one
@@ -76,15 +101,21 @@
 void Filter(benchmark::State &state, const sx::FilterKernel &kernel, double targetMs) {
     const sx::VectorDocument &original = PivField(static_cast<int>(state.range(0)));
     sx::VectorDocument d;
-    Beside t;
-    for (auto _ : state) {
-        d = original;
-        const double fast = Seconds([&] { sx::ApplyFilterKernel(d, kernel); });
-        benchmark::DoNotOptimize(d.Us.data());
-        d = original;
-        const double base = Seconds([&] { ref::ApplyFilterKernel(d, kernel); });
-        benchmark::DoNotOptimize(d.Us.data());
-        t.Add(state, fast, base);
+    TakingTurns t;
+    for (auto _ : state) {
+        const auto fast = [&] {
+            d = original;
+            const double s = Seconds([&] { sx::ApplyFilterKernel(d, kernel); });
+            benchmark::DoNotOptimize(d.Us.data());
+            return s;
+        };
+        const auto base = [&] {
+            d = original;
+            const double s = Seconds([&] { ref::ApplyFilterKernel(d, kernel); });
+            benchmark::DoNotOptimize(d.Us.data());
+            return s;
+        };
+        t.Run(state, fast, base);
     }
     t.Report(state, "target_ms", targetMs);
 }
@@ -104,16 +135,21 @@
 void CalcVorticity_plus_CalcSwirlSquare(benchmark::State &state) {
     const sx::VectorDocument &d = PivField(static_cast<int>(state.range(0)));
     sx::FieldArray<double> vort, swirl;
-    Beside t;
-    for (auto _ : state) {
-        const double fast = Seconds([&] { sx::CalcDerivedFields(d, &vort, &swirl); });
-        benchmark::DoNotOptimize(vort.data());
-        benchmark::DoNotOptimize(swirl.data());
-        const double base = Seconds([&] {
-            ref::Vorticity(d, vort);
-            ref::SwirlSquare(d, swirl);
-        });
-        t.Add(state, fast, base);
+    TakingTurns t;
+    for (auto _ : state) {
+        const auto fast = [&] {
+            const double s = Seconds([&] { sx::CalcDerivedFields(d, &vort, &swirl); });
+            benchmark::DoNotOptimize(vort.data());
+            benchmark::DoNotOptimize(swirl.data());
+            return s;
+        };
+        const auto base = [&] {
+            return Seconds([&] {
+                ref::Vorticity(d, vort);
+                ref::SwirlSquare(d, swirl);
+            });
+        };
+        t.Run(state, fast, base);
     }
     t.Report(state, "target_ms", 12);
 }
@@ -125,27 +161,25 @@
 void DerivedAlone(benchmark::State &state, bool vorticity) {
     const sx::VectorDocument &d = PivField(static_cast<int>(state.range(0)));
     sx::FieldArray<double> one, vort, swirl;
-    Beside t;
-    bool aloneFirst = true;  // each goes first every other time: neither finds the other's data in the cache more often
-    for (auto _ : state) {
-        double alone = 0, both = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == aloneFirst) {
-                alone = Seconds([&] {
-                    if (vorticity)
-                        sx::CalcVorticity(d, one);
-                    else
-                        sx::CalcSwirlSquare(d, one);
-                });
-                benchmark::DoNotOptimize(one.data());
-            } else {
-                both = Seconds([&] { sx::CalcDerivedFields(d, &vort, &swirl); });
-                benchmark::DoNotOptimize(vort.data());
-                benchmark::DoNotOptimize(swirl.data());
-            }
-        }
-        aloneFirst = !aloneFirst;
-        t.Add(state, alone, both);
+    TakingTurns t;
+    for (auto _ : state) {
+        const auto alone = [&] {
+            const double s = Seconds([&] {
+                if (vorticity)
+                    sx::CalcVorticity(d, one);
+                else
+                    sx::CalcSwirlSquare(d, one);
+            });
+            benchmark::DoNotOptimize(one.data());
+            return s;
+        };
+        const auto both = [&] {
+            const double s = Seconds([&] { sx::CalcDerivedFields(d, &vort, &swirl); });
+            benchmark::DoNotOptimize(vort.data());
+            benchmark::DoNotOptimize(swirl.data());
+            return s;
+        };
+        t.Run(state, alone, both);
     }
     t.Report(state, "target_x", 0.6);
 }
@@ -189,21 +223,21 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     const size_t size = static_cast<size_t>(st.st_size);
-    Beside t;
+    TakingTurns t;
     for (auto _ : state) {
         bool ok = false;
-        double open = 0, base = 0;
-        {
+        size_t got = 0;
+        const auto open = [&] {
             sx::VectorDocument doc;
             ::malloc_trim(0);
-            open = Seconds([&] { ok = sx::ReadSdxFile(path, doc).ok; });
+            const double s = Seconds([&] { ok = sx::ReadSdxFile(path, doc).ok; });
             benchmark::DoNotOptimize(doc.Us.data());
-        }
-        size_t got = 0;
-        {
+            return s;
+        };
+        const auto base = [&] {
             std::unique_ptr<char[]> buf;
             ::malloc_trim(0);
-            base = Seconds([&] {
+            const double s = Seconds([&] {
                 buf.reset(new char[size]);
                 std::FILE *f = std::fopen(path.c_str(), "rb");
                 if (f) {
@@ -212,9 +246,10 @@
                 }
             });
             benchmark::DoNotOptimize(buf.get());
-        }
+            return s;
+        };
+        t.Run(state, open, base);
         if (!ok || got != size) state.SkipWithError("read failed");
-        t.Add(state, open, base);
     }
     t.Report(state, "target_x", 2.0);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -234,13 +269,13 @@
     };
     cycle(big);  // the first snapshot of a document allocates
     cycle(small);
-    Beside t;
-    for (auto _ : state) {
-        const double b = Seconds([&] { cycle(big); });
-        const double s = Seconds([&] { cycle(small); });
+    TakingTurns t;
+    for (auto _ : state) {
+        const auto b = [&] { return Seconds([&] { cycle(big); }); };
+        const auto s = [&] { return Seconds([&] { cycle(small); }); };
+        t.Run(state, b, s);
         benchmark::DoNotOptimize(big.Us.data());
         benchmark::DoNotOptimize(small.Us.data());
-        t.Add(state, b, s);
     }
     t.Report(state, "target_x", n == 2000 ? 4.5 : 1.0);
 }
@@ -254,19 +289,25 @@
 void mnuCopyAll(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const sx::VectorDocument &d = PivField(n), &small = PivField(250);
-    Beside t;
+    TakingTurns t;
     size_t bytes = 0;
     double fresh = 0;
     for (auto _ : state) {
-        const double big = Seconds([&] {
-            std::string text = sx::ClipboardTableText(d, ',');
-            bytes = text.size();
-            benchmark::DoNotOptimize(text.data());
-        });
-        const double base = Seconds([&] {
-            std::string text = sx::ClipboardTableText(small, ',');
-            benchmark::DoNotOptimize(text.data());
-        });
+        const auto big = [&] {
+            return Seconds([&] {
+                std::string text = sx::ClipboardTableText(d, ',');
+                bytes = text.size();
+                benchmark::DoNotOptimize(text.data());
+            });
+        };
+        const auto base = [&] {
+            return Seconds([&] {
+                std::string text = sx::ClipboardTableText(small, ',');
+                benchmark::DoNotOptimize(text.data());
+            });
+        };
+        t.Run(state, big, base);
+        // after both sides: it needs the size of the command's text
         fresh += Seconds([&] {
             std::string text;
             text.reserve(bytes);
@@ -274,13 +315,12 @@
             text.assign(bytes, 'x');
             benchmark::DoNotOptimize(text.data());
         });
-        t.Add(state, big, base);
     }
     t.Report(state, "target_x", 1.2, double(d.NodeCount()) / double(small.NodeCount()));
     state.counters["MB"] = double(bytes) / 1e6;
     if (t.n) state.counters["fresh_text_ms"] = fresh / double(t.n) * 1e3;
 }
 BENCHMARK(mnuCopyAll)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(mnuCopyAll)->Arg(1000)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mnuCopyAll)->Arg(1000)->Arg(2000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
